The best-list tests run against a folder that can always be written, so they never say what happens when a result cannot be saved, for example on a full disk. A child's results could then vanish, or be reported as stored when they were not, without a test noticing. Please cover failed writes for appending a result, trimming to a hundred, showing, deleting an entry and clearing. The tests should pin that the file keeps its old content, that the functions returning a success flag report failure, and that the operation works once writing is possible again.

The fixture BestListTest offers its cases one folder object, dir_, a plain WorkDir on a fresh TempDir. Such a folder can be written, so a case that goes through dir_ meets the good outcome of a write. AppendResult, StoreTop100, DeleteEntry and ClearList all return bool, yet the false that stands for a failed save is not exercised.

That is a real gap, because the false result carries a promise. The declaration of DeleteEntry says it returns false when the index is out of range or the file could not be written, and that the list is then unchanged. WorkDir::WriteLines promises that the old file stays as it was when anything fails. These lists hold children's results, so losing them quietly is the worst thing this code could do.

A concrete input shows what could slip through. Suppose DeleteEntry erased the record from shown first and wrote the file afterwards. With Ute at 25 and Tom at 30, index 0 and a working folder, shown ends with Tom alone and the file agrees, so a check through dir_ is satisfied. With a failed write, shown would hold only Tom while the file still held both records. Through a folder that refuses the write, the new check expects both records in shown and would catch this.

The same holds for AppendResult. If it ignored the outcome of the write and always returned true, an ASSERT_TRUE through dir_ would pass just as well. Through the refusing folder, the new case expects false for Bert's record and expects the file to hold Anna's line alone, so a swallowed failure becomes visible.

To make a write fail I derive a small class, FullDiskDir, from WorkDir. WriteLines and WriteBytes are both virtual, and the comment on WriteLines says that every write of the program ends there and that a test may make it fail as a full disk would. So this is the intended place to intervene. The list functions take a const WorkDir&, which means the override is reached without any change to them.

I override both functions and not just WriteLines. ClearList leaves a file of zero bytes, and it may do so through WriteBytes or through WriteLines with no lines; I do not want the test to depend on which. AppendLine is not virtual, but it is described as a rewrite of the whole file, so it probably reaches one of the two overrides as well.

The test helpers also contain WriteInReadOnlyFolder, which makes the folder read-only. I prefer not to use it here. When the tests run as root, it performs the write in a forked child process, so whatever DeleteEntry did to shown would be lost with the child, and the check that shown is unchanged would prove nothing. It also leaves the folder read-only afterwards, which gets in the way of retrying the same operation.

The retry matters to me, so the class has a public flag, full, which starts as true. While it is set, both overrides return false without touching the disk; when it is cleared, they forward to WorkDir. Reading is not overridden, so LoadSorted still works through the same object. The fixture gets one such object, fullDisk_, on the same temporary folder as dir_. Like dir_, it has to be declared after temp_, because it is built from temp_.path(), and the comment about the declaration order has to name both members.

For appending there are two starting points. Without a file, a failed append must return false and leave the folder empty, which Has and EntryCount can confirm. With Anna's record already stored, a failed append of Bert's must leave the bytes as ">   6     12   Anna\r\n". After full is cleared, appending Bert again must give exactly two lines, Anna's and then Bert's, so the refused attempt leaves no trace.

For trimming I use 101 records, from 10 to 110 seconds, which is one more than StoreTop100 keeps. While the write fails, the file must match byte for byte what it held before, including the record at 110 seconds. Once writing works, the same call must leave 100 lines, the last of them at 109 seconds. Comparing the bytes is stricter than counting the lines, because it would also notice a changed marker or a changed order.

ShowList differs from the others: it returns the records and has no success flag. Its declaration does not say what it returns when the rewrite fails, so I do not pin that result. What I can check is the file. A list with Anna after '>' and Bert after '<' must keep both markers after a failed showing. The next showing through dir_ must then put Bert first and Anna second, as it would if the failed attempt had not happened, and write both lines with '<'.

For deletion I try both valid indexes, 0 and 1, with writing refused. A valid index matters here, because otherwise the false could come from the range check and not from the write. After each attempt shown must still equal both records, and the file must be unchanged. Clearing the same file must also return false and leave its content in place. With full cleared, deleting index 0 must leave Tom, and ClearList must leave an empty file.

These cases sit beside the ones for normal operation, so someone who changes AppendResult or StoreTop100 meets both outcomes together. I keep them as separate tests, because each needs its own starting file, and a failure should name the operation that broke its promise. The byte strings follow the existing column widths: four for the first column of Galgen and Devadodad records, three for Abschreiben.

The only new header is string_view, needed because the signature of WriteBytes names std::string_view; it may already arrive through other headers, but the file should include what it uses. There is one limit I accept: FullDiskDir stands in for the failing disk, so these cases test how the list functions handle a refused write, not whether WorkDir itself detects one. The latter belongs with the tests of WorkDir.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamurik {
@@ -54,7 +55,24 @@
     EXPECT_EQ(RecordUserName(U"Jörg, der Große"), U"Jörg, der Große");
 }
 
-// dir_ is declared after temp_, so it is built from a folder that already exists.
+// A folder in which every write fails while `full` is set, as on a full disk. Reading works
+// throughout.
+class FullDiskDir : public WorkDir {
+public:
+    using WorkDir::WorkDir;
+
+    bool WriteLines(const std::string& name, const std::vector<Text>& lines) const override {
+        return !full && WorkDir::WriteLines(name, lines);
+    }
+    bool WriteBytes(const std::string& name, std::string_view bytes) const override {
+        return !full && WorkDir::WriteBytes(name, bytes);
+    }
+
+    bool full = true;
+};
+
+// dir_ and fullDisk_ are declared after temp_, so they are built from a folder that already
+// exists.
 class BestListTest : public ::testing::Test {
 protected:
     // ReadLines is dereferenced without a check, so it is only called on files that exist.
@@ -62,6 +80,8 @@
 
     TempDir temp_;
     WorkDir dir_{temp_.path()};
+    // The same folder as dir_, but its writes fail until a case clears `full`.
+    FullDiskDir fullDisk_{temp_.path()};
 };
 
 TEST_F(BestListTest, MissingFileIsAnEmptyList) {
@@ -82,6 +102,25 @@
     const std::vector<Text> sorted = LoadSorted(dir_, kBestHang);
     EXPECT_EQ(sorted,
               (std::vector<Text>{U"   5      9   Bert  Zeile", U"   6     12   Anna, die Zweite"}));
+}
+
+TEST_F(BestListTest, FailedAppendLeavesTheFileAsItWas) {
+    const Text anna = GalgenRecord(6, 12, U"Anna");
+    const Text bert = GalgenRecord(5, 9, U"Bert");
+    // Without a file, a failed append creates none.
+    EXPECT_FALSE(AppendResult(fullDisk_, kBestHang, anna));
+    EXPECT_FALSE(temp_.Has(kBestHang));
+    EXPECT_EQ(temp_.EntryCount(), 0u);
+
+    ASSERT_TRUE(AppendResult(dir_, kBestHang, anna));
+    EXPECT_FALSE(AppendResult(fullDisk_, kBestHang, bert));
+    EXPECT_EQ(temp_.Read(kBestHang), ">   6     12   Anna\r\n");
+    EXPECT_EQ(LoadSorted(fullDisk_, kBestHang), std::vector<Text>{anna});
+
+    // With room again the same append succeeds, and the refused one has left no trace.
+    fullDisk_.full = false;
+    ASSERT_TRUE(AppendResult(fullDisk_, kBestHang, bert));
+    EXPECT_EQ(temp_.Read(kBestHang), ">   6     12   Anna\r\n>   5      9   Bert\r\n");
 }
 
 TEST_F(BestListTest, GalgenspielOrderIsLengthThenClicksThenName) {
@@ -127,6 +166,23 @@
     ASSERT_TRUE(StoreTop100(dir_, kBestText, {AbschreibenRecord(3, 25, U"Ute")}, kMarkerKept));
     // kMarkerKept writes '<' instead of '>'.
     EXPECT_EQ(temp_.Read(kBestText), "<  3     25   Ute\r\n");
+}
+
+// 101 records from 10 to 110 seconds, one more than StoreTop100 keeps.
+TEST_F(BestListTest, FailedTrimKeepsTheWholeFile) {
+    for (int i = 0; i < 101; ++i)
+        ASSERT_TRUE(AppendResult(dir_, kBestFang, DevadodadRecord(3, 10 + i, U"Kind")));
+    const std::string before = temp_.Read(kBestFang);
+    const std::vector<Text> sorted = LoadSorted(fullDisk_, kBestFang);
+    ASSERT_EQ(sorted.size(), 101u);
+    EXPECT_FALSE(StoreTop100(fullDisk_, kBestFang, sorted, kMarkerExercise));
+    EXPECT_EQ(temp_.Read(kBestFang), before);
+
+    fullDisk_.full = false;
+    ASSERT_TRUE(StoreTop100(fullDisk_, kBestFang, sorted, kMarkerExercise));
+    const std::vector<Text> lines = LinesOf(kBestFang);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.back(), U">" + DevadodadRecord(3, 109, U"Kind"));
 }
 
 TEST_F(BestListTest, LoadForTimeKeepsTheTimeLimitMostPointsFirst) {
@@ -199,6 +255,43 @@
     EXPECT_TRUE(temp_.Has(kBestFang));
     EXPECT_EQ(temp_.Read(kBestFang), "");
     EXPECT_TRUE(ShowList(dir_, kBestFang).empty());
+}
+
+TEST_F(BestListTest, FailedShowLeavesTheMarkersAsTheyWere) {
+    const std::string before = ">   6     12   Anna\r\n<   7      3   Bert\r\n";
+    temp_.Write(kBestHang, before);
+    // ShowList has no success flag, so the file alone tells that nothing was rewritten.
+    ShowList(fullDisk_, kBestHang);
+    EXPECT_EQ(temp_.Read(kBestHang), before);
+
+    // The next showing still finds Bert kept and Anna new.
+    EXPECT_EQ(ShowList(dir_, kBestHang),
+              (std::vector<Text>{U"   7      3   Bert", U"   6     12   Anna"}));
+    EXPECT_EQ(temp_.Read(kBestHang), "<   7      3   Bert\r\n<   6     12   Anna\r\n");
+}
+
+TEST_F(BestListTest, FailedDeleteAndClearChangeNothing) {
+    const std::string before = "<  3     25   Ute\r\n<  3     30   Tom\r\n";
+    temp_.Write(kBestText, before);
+    const std::vector<Text> both = {U"  3     25   Ute", U"  3     30   Tom"};
+    std::vector<Text> shown = ShowList(dir_, kBestText);
+    ASSERT_EQ(shown, both);
+    // Both indexes are valid, so the refusal comes from the write.
+    for (const int index : {0, 1}) {
+        EXPECT_FALSE(DeleteEntry(fullDisk_, kBestText, shown, index));
+        ASSERT_EQ(shown, both);
+        EXPECT_EQ(temp_.Read(kBestText), before);
+    }
+    EXPECT_FALSE(ClearList(fullDisk_, kBestText));
+    EXPECT_EQ(temp_.Read(kBestText), before);
+
+    fullDisk_.full = false;
+    ASSERT_TRUE(DeleteEntry(fullDisk_, kBestText, shown, 0));
+    EXPECT_EQ(shown, std::vector<Text>{U"  3     30   Tom"});
+    EXPECT_EQ(temp_.Read(kBestText), "<  3     30   Tom\r\n");
+    ASSERT_TRUE(ClearList(fullDisk_, kBestText));
+    EXPECT_TRUE(temp_.Has(kBestText));
+    EXPECT_EQ(temp_.Read(kBestText), "");
 }
 
 TEST_F(BestListTest, LinesWithControlCharactersAreNoRecords) {
